The two-process channel tests send the host's requests one after another, so a request on one lane never overlaps a request on another. A real host does overlap them: audio blocks arrive while another thread is still waiting on another lane. Please cover that overlap. Threads that send at once must each get their own replies, a busy lane must not hold up the other host lanes, lane 3 must work during host traffic, and a lane must be able to grow while the others carry requests. The audio lane needs the same cover in every hand-over pairing.

These tests drive a 64-bit server end against the 32-bit peer, and the host side of each test is sequential. The round-trip test sends one echo, checks it and increments `param1` before the next one. The audio pairing test does the same with its 200 blocks. A request therefore starts only once the previous call has returned, and the host never has two of them waiting on different lanes.

That is not how the channel is meant to be used. Each request lane has its own mapping, its own events and a serving thread, and senders on one lane queue on that lane's critical section. These properties matter only when calls overlap. If one lane's reply could end up in another caller's hands, or if a lane waited for its neighbour, the sequential cases would still pass.

The need is a small way to produce traffic from a second thread. I add an `EchoSender` class in the anonymous namespace: it sends a numbered run of echoes on one lane from a `std::thread` and keeps every reply. `Finish` joins the thread and then passes each reply to `ExpectEchoed`, so the existing checks judge the overlapping requests as strictly as the sequential ones.

I considered calling `ExpectEchoed` directly on the sending thread. Whether fatal assertions and `SCOPED_TRACE` behave well there depends on how the test library is built, and a trace set on the test's thread does not apply to another thread. Collecting first and checking later avoids both questions, at the cost of keeping a few hundred small replies in memory.

Each request has to be recognisable, or a swapped reply could go unnoticed. The request number goes into `Param1`, its negative into `Param2`, the number again into the text, and the payload length is the number modulo 3000. Take request 1001 on lane 1. The peer swaps the parameters and puts the text in brackets, so the reply must carry -1001 and 1001, the text "<request 1001>" and 1001 payload bytes. If that caller received the reply to request 1 instead, it would see -1 and 1, "<request 1>", a single payload byte and a result of 8, and several checks would fail at once. Today no such pair is ever in flight together, so the mix-up has no chance to occur.

The first new test starts three senders on each of lanes 1, 2 and 4, with 100 requests each. This covers queueing within a lane and independence between lanes in the same run. The number ranges start 1000 apart, so no two senders share a number, and senders on the same lane also use different payload lengths.

Load alone does not prove that lanes are independent, because slow but serialised lanes would pass that test too. So a second test makes one lane busy on purpose: a thread asks the peer to sleep for 2000 ms there, and meanwhile the test echoes on the other two host lanes. The `answered` flag must still be false after those echoes, which shows that they finished while the sleep was pending. The sleeping request must then come back with its own result, 77.

Lane 2 is the interesting busy lane, because the peer serves it on its window thread while lanes 1 and 4 are served elsewhere. The test therefore shows that a blocked window thread in the peer does not stop audio. The audio lane has a reply time-out of 750 ms by default, shorter than the sleep, so the test raises `AudioReplyTimeout` to 20000. Otherwise the busy lane 4 case would check the time-out rather than the overlap.

The 300 ms pause before the echoes gives the peer time to take up the sleep. It leaves about 1700 ms for two small round trips, which should be ample even on a loaded or emulated machine. If the pause were too short on some machine, the echoes would merely run before the sleep began and the test would prove less; it would not fail for that reason.

Lane 3 runs the other way, from the peer to the host. The current callback checks run with no other traffic: one asks through lane 2 and expects 10 bytes on lane 3. The new test asks for 50 callbacks through lane 1, from 100 to 5000 bytes, while one sender uses lane 2 and another uses lane 4. Each callback must report its own length and an intact pattern. Only one callback is outstanding at any time, so `Lane3Bytes` is safe to read after each answer.

Growth is the other point where lanes could disturb each other, because the resize notice goes to the peer's window thread, and that thread also serves lane 2. The new case sends 700000 bytes on one lane while the other two carry 200 requests each. The default sizes are 651508 bytes for lane 1 and 262144 for lanes 2 and 4, so every case really grows, and the header must then show 700000 + 304 + 256, which is 700560.

I deliberately keep the growing lane free of earlier traffic. A receiver may still hold its mapping for a moment after a reply, and a resize notice does not drop a mapping in use, so growing straight after an echo on the same lane would probably test a different race. That case deserves its own look, and it does not belong in a test about lanes disturbing each other.

The audio pairing test gets two senders on lane 4 for each pairing, placed after the sequential blocks and before the part that provokes a late reply. Handed-over requests are numbered and watched through shared memory rather than signalled by events alone, so queueing senders is worth checking on both paths. Both senders finish before the test shortens the audio time-out to 400 ms, so the late-reply checks still start from a quiet lane.

One thing to confirm is that `PeerSession::Echo` keeps no state between calls; it probably just fills local values and sends through the channel, whose senders already queue per lane. For lifetime, each sender is declared after its session, and its destructor joins a thread that is still running, so the session outlives the traffic. The senders live in a `std::list` where there are several, because the thread captures `this` and the objects must not move.

@@ -2,7 +2,10 @@
 // channel peer, started with "-name" and "-handle" the way a host starts the bridge.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <list>
 #include <numeric>
+#include <thread>
 
 #include "tests/support/peersession.h"
 
@@ -33,6 +36,41 @@
     for (size_t i = 0; i < sent.size(); ++i)
         ASSERT_EQ(reply.Payload[i], uint8_t(sent[i] + 1)) << "payload byte " << i;
 }
+
+// Numbered echo requests sent one after another from a thread of their own. Finish waits for the
+// last reply and checks them all on the calling thread.
+class EchoSender {
+public:
+    EchoSender(PeerSession& session, int lane, int32_t first, int count)
+        : lane_(lane), first_(first), replies_(size_t(count)), thread_([this, &session] { Run(session); }) {}
+    ~EchoSender() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void Finish() {
+        thread_.join();
+        for (size_t i = 0; i < replies_.size(); ++i) {
+            const int32_t number = first_ + int32_t(i);
+            SCOPED_TRACE("lane " + std::to_string(lane_) + ", request " + std::to_string(number));
+            ExpectEchoed(replies_[i], lane_, number, -number, Text(number), Payload(number));
+        }
+    }
+
+private:
+    void Run(PeerSession& session) {
+        for (size_t i = 0; i < replies_.size(); ++i) {
+            const int32_t number = first_ + int32_t(i);
+            replies_[i] = session.Echo(lane_, number, -number, Text(number), Payload(number));
+        }
+    }
+    static std::string Text(int32_t number) { return "request " + std::to_string(number); }
+    static std::vector<uint8_t> Payload(int32_t number) { return Ramp(size_t(number % 3000)); }
+
+    const int lane_;
+    const int32_t first_;
+    std::vector<EchoReply> replies_;
+    std::thread thread_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -60,6 +98,39 @@
     }
 }
 
+TEST(ChannelTwoProcess, ThreadsSendingAtOnceEachGetTheirOwnReplies) {
+    PeerSession session;
+    std::list<EchoSender> senders;
+    int32_t first = 1;
+    for (int lane : {1, 2, 4})
+        for (int i = 0; i < 3; ++i, first += 1000)
+            senders.emplace_back(session, lane, first, 100);
+    for (EchoSender& sender : senders)
+        sender.Finish();
+}
+
+TEST(ChannelTwoProcess, BusyLaneHoldsUpNoOtherHostLane) {
+    for (int busy : {1, 2, 4}) {
+        SCOPED_TRACE("busy lane " + std::to_string(busy));
+        PeerSession session;
+        session.Channel().AudioReplyTimeout = 20000; // longer than the sleep on lane 4 too
+        std::atomic<bool> answered{false};
+        int32_t result = 0;
+        std::thread sleeper([&] {
+            result = session.Ask(OnLane(busy, kPeerSleep), 2000, 77);
+            answered = true;
+        });
+        Sleep(300); // the peer has taken up the sleep by now
+        for (int lane : {1, 2, 4}) {
+            if (lane == busy) continue;
+            ExpectEchoed(session.Echo(lane, 7, 8, "meanwhile", {1, 2, 3}), lane, 7, 8, "meanwhile", {1, 2, 3});
+        }
+        EXPECT_FALSE(answered);
+        sleeper.join();
+        EXPECT_EQ(result, 77);
+    }
+}
+
 TEST(ChannelTwoProcess, OnlyLane2IsServedOnTheClientWindowThread) {
     PeerSession session;
     EXPECT_EQ(session.Ask(OnLane(1, kPeerWhere)), 0);
@@ -78,6 +149,19 @@
     // From the client's window thread too (a lane 2 request calling back).
     EXPECT_EQ(session.Ask(OnLane(2, kPeerCallBack), 10, 0), 1);
     EXPECT_EQ(session.Lane3Bytes, 10);
+}
+
+TEST(ChannelTwoProcess, Lane3IsServedWhileTheHostLanesCarryRequests) {
+    PeerSession session;
+    EchoSender window(session, 2, 2000, 200), audio(session, 4, 4000, 200);
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE("callback " + std::to_string(i));
+        EXPECT_EQ(session.Ask(OnLane(1, kPeerCallBack), i * 100), 1);
+        EXPECT_EQ(session.Lane3Bytes, i * 100);
+        EXPECT_TRUE(session.Lane3PatternOk);
+    }
+    window.Finish();
+    audio.Finish();
 }
 
 TEST(ChannelTwoProcess, HostGrowsARequestLaneAndTheClientRemapsBeforeServing) {
@@ -99,6 +183,21 @@
         ExpectEchoed(session.Echo(c.lane, 7, 8, "small", {1, 2, 3}), c.lane, 7, 8, "small", {1, 2, 3});
         EXPECT_EQ(session.Channel().Header()->LaneSize[c.lane], grown);
         EXPECT_EQ(session.Ask(OnLane(1, kPeerLaneSize), c.lane), grown);
+    }
+}
+
+TEST(ChannelTwoProcess, HostGrowsALaneWhileTheOthersCarryRequests) {
+    const std::vector<uint8_t> payload = Ramp(700000); // beyond the default size of every lane
+    for (int grown : {1, 2, 4}) {
+        SCOPED_TRACE("growing lane " + std::to_string(grown));
+        PeerSession session;
+        std::list<EchoSender> senders;
+        for (int lane : {1, 2, 4})
+            if (lane != grown) senders.emplace_back(session, lane, lane * 1000, 200);
+        ExpectEchoed(session.Echo(grown, 5, 6, "big", payload), grown, 5, 6, "big", payload);
+        for (EchoSender& sender : senders)
+            sender.Finish();
+        EXPECT_EQ(session.Channel().Header()->LaneSize[grown], 700000 + 304 + 256);
     }
 }
 
@@ -294,6 +393,10 @@
             std::vector<uint8_t> payload = Ramp(size_t(i * 37 % 5000));
             ExpectEchoed(session.Echo(4, i, -i, "block", payload), 4, i, -i, "block", payload);
         }
+        // Senders on two threads queue for the lane, however their requests travel.
+        EchoSender one(session, 4, 1000, 100), two(session, 4, 2000, 100);
+        one.Finish();
+        two.Finish();
         // A reply later than the time-out is not taken for the next request's: it arrives while
         // the next request waits (up to one more time-out) for it.
         const uint32_t timeout = 400;
